The VemoTessUtil tests are uneven across value types and tables. LineD1 is only evaluated on scalars, LineD2 is never evaluated on spatial points, and its planar curve is judged by Y alone. LineD3 has no planar curve, and its spatial end check reads only Z at the last sample. The copy test compares one LineD3 position and one Denom value, and assignment from another object is untested. Please cover scalar, planar and spatial curves for each degree, with exact end points in every component, and check copied and assigned tables entry by entry in all five tables, so that a fault in one component or table cannot pass.

The position tables are templates over the value type: Pos on LineD1, LineD2 and LineD3 accepts a segment of scalars, VemoVec2 or VemoVec3. The present checks use only part of that. The cubic test evaluates a scalar curve and a spatial one, the lower-degree test evaluates scalar curves of degree 1 and 2 and one planar quadratic, and the other combinations are never instantiated here.

Where points are evaluated, the checks also look at less than the result contains. The planar quadratic is compared through .Y() only, so its X component is computed and ignored. The spatial cubic is compared in all three components at interior samples, but its end check reads only Z at i = n, and its end at i = 0 is not checked at all.

A concrete sample shows the weakness. For the control points (1, 2), (-3, 4), (5, -6) at level 2 and i = 1, t is 0.5 and the weights are 0.25, 0.5 and 0.25. The correct point is (0, 1). If Pos returned (7, 1) instead, the present assertion would compare 1 with 1 and pass. With both components compared, X gives 7 against 0 and fails.

The scalar ends have a smaller gap of the same sort. Inside the level loop, LineD2 is checked bit for bit only at i = n and LineD1 only at i = 0. The opposite ends fall under the tolerance comparison, because that loop runs from 0 to n, so a last-bit difference there would go through. Checking both ends of both degrees with SameBits costs two assertions.

I want one routine that takes a table, an array of control points and a tolerance, and does the whole job for a point curve. For each level from 2 to 64 it compares each component of each interior sample with the scalar formula, then compares both end points bit for bit. Writing that loop separately for every degree and value type would repeat it six times, and repeated loops are how a lone .Y() or .Z() ends up standing for the whole vector.

The routine needs the direct formula for its own degree. Today Bernstein3 covers degree 3, while the lower degrees are spelled out inside the assertions. Making the evaluation a template on the degree puts the three formulas side by side and lets the scalar assertions use them as well. The arithmetic stays the same: with s = 1 - t, the quadratic is still s * s * p[0] + 2 * t * s * p[1] + t * t * p[2]. The headers already rely on if constexpr, so this needs no newer language version.

I considered using VemoBezierSegment::Pos(double) as the reference, since it handles every degree and value type already. I reject it because it belongs to the library under test, and it builds its sums in the same way as the tables do. A plain scalar formula applied to one component at a time is a more independent witness, and the existing checks already follow that idea.

The number of components can be taken from sizeof(Point) / sizeof(double), because VemoVec2 and VemoVec3 hold nothing but their array of doubles. The curve is a VemoBezierSegment of the same degree, so Pos deduces its value type exactly as it does for any other caller. For the end comparison, SameBits has an overload for VemoVec3 and a bytewise template that serves VemoVec2.

Tolerances need some care, because a new case must not fail through ordinary rounding. The existing spatial cubic keeps its bound of 1e-15 * 12.0, and the planar quadratic keeps 2e-15 * 6.0. The new curves use 2e-15 times their own largest component. The weights are non-negative and sum to about 1, so each side should accumulate only a few roundings relative to that magnitude, and 2e-15 is roughly eighteen units of 2^-53. That leaves room for the difference of two such evaluations.

The copy test has the same narrowness in another form. It compares LineD3.Pos at 5/9 and Denom.Result at 3/7, so a fault in how LineD1, LineD2 or DenomDiff is copied goes unseen. Each table is a separate member with rows of its own, and two samples say little about the other three members.

The tables expose At, which returns the stored entry, and the entries are records of doubles without padding. I can therefore compare whole rows through SameBits, for i from 1 to n - 1 at each level up to 64. That is 2016 entries per table. Comparing raw entries is better than calling Pos or Result here, since it needs no control values and covers every stored weight. Two separately built objects run the same Set calls on the same t, so bit equality with the fixture's tables is the right expectation.

Applied to the copy test, this comparison runs once after the source is gone and once more after *copy = *copy. The existing assertions on expected remain, because they tie the copy to a value read from the source itself. If DenomDiff were copied with wrong values, today's lines would pass, while the new comparison would report that table by name in the failing expression.

Assignment between two distinct objects needs its own test, since self-assignment takes the early path and copies nothing. I give the target a LineD2 with row counts 1 and 2 first, so it holds rows for levels 2 and 3 only and the assignment has to replace a table of another shape. Before the assignment, the entry for t = 1/4 does not exist in that table, and afterwards it must equal the fixture's entry. The source is destroyed before the comparison, so rows that were shared instead of copied would be read after being freed. A sanitizer build would report that reliably, and a normal build probably would in most cases.

Nothing in the library has to change, and no present check becomes weaker. The planar quadratic's tolerance comparison at its ends turns into an exact one, and the Z check of the spatial cubic becomes part of a full vector comparison at both ends. The opening comment should also say that the curves are scalar, planar and spatial, and that ownership of rows is checked in all five tables for copies and assignments.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of VemoTessUtil against direct evaluation. The Bernstein position tables for
- * degrees 1 to 3 are sampled at t = i/n for levels n from 2 to 64. The Denom and DenomDiff tables
- * hold t(1 - t) and 1 - 2t for interior samples. End samples must give the end control values bit
- * for bit, copies must own their rows, and Reset must not write past short rows.
+ * degrees 1 to 3 are sampled at t = i/n for levels n from 2 to 64, on scalar, planar and spatial
+ * curves. The Denom and DenomDiff tables hold t(1 - t) and 1 - 2t for interior samples. End samples
+ * must give the end control values bit for bit. Copies and assignments must own their rows in all
+ * five tables, and Reset must not write past short rows.
  */
 #include "foundation/VemoTessUtil.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
-// Direct Bernstein evaluation with t computed as the tables compute it.
-double Bernstein3(const double* p, double t) {
+// Direct Bernstein evaluation of degree 1 to 3 with t computed as the tables compute it.
+template <unsigned char Degree>
+double Bernstein(const double* p, double t) {
   const double s = 1 - t;
-  return s * s * s * p[0] + 3 * t * s * s * p[1] + 3 * t * t * s * p[2] + t * t * t * p[3];
+  if constexpr (Degree == 1) {
+    return s * p[0] + t * p[1];
+  } else if constexpr (Degree == 2) {
+    return s * s * p[0] + 2 * t * s * p[1] + t * t * p[2];
+  } else {
+    return s * s * s * p[0] + 3 * t * s * s * p[1] + 3 * t * t * s * p[2] + t * t * t * p[3];
+  }
 }
 
 using vemotest::SameBits;
+
+// Expects the table to evaluate the curve of planar or spatial control points at every level:
+// each component within tol of the scalar formula at interior samples, and the end control points
+// bit for bit at i = 0 and i = n.
+template <unsigned char Degree, class Table, class Point>
+void ExpectPointCurve(const Table& table, const Point (&ctrl)[Degree + 1], double tol) {
+  constexpr unsigned char kNumComponents = sizeof(Point) / sizeof(double);
+  const VemoBezierSegment<Point, Degree> b(ctrl);
+  for (unsigned char n = 2; n <= 64; ++n) {
+    for (unsigned char i = 1; i < n; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(n);
+      const Point got = table.Pos(b, i, n);
+      for (unsigned char c = 0; c < kNumComponents; ++c) {
+        double pc[Degree + 1];
+        for (unsigned char k = 0; k <= Degree; ++k) pc[k] = ctrl[k][c];
+        EXPECT_NEAR(got[c], Bernstein<Degree>(pc, t), tol)
+            << int(i) << "/" << int(n) << " component " << int(c);
+      }
+    }
+    EXPECT_TRUE(SameBits(table.Pos(b, 0, n), ctrl[0])) << int(n);
+    EXPECT_TRUE(SameBits(table.Pos(b, n, n), ctrl[Degree])) << int(n);
+  }
+}
+
+// Whether two tables hold the same bits in every entry of the levels 2 to 64.
+template <class Table>
+bool SameRows(const Table& a, const Table& b) {
+  for (unsigned char n = 2; n <= 64; ++n) {
+    for (unsigned char i = 1; i < n; ++i) {
+      if (!SameBits(a.At(i, n), b.At(i, n))) return false;
+    }
+  }
+  return true;
+}
+
+void ExpectSameTables(const VemoTessUtil& got, const VemoTessUtil& want) {
+  EXPECT_TRUE(SameRows(got.LineD1, want.LineD1));
+  EXPECT_TRUE(SameRows(got.LineD2, want.LineD2));
+  EXPECT_TRUE(SameRows(got.LineD3, want.LineD3));
+  EXPECT_TRUE(SameRows(got.Denom, want.Denom));
+  EXPECT_TRUE(SameRows(got.DenomDiff, want.DenomDiff));
+}
 
 class VemoTessUtilFixture : public ::testing::Test {
  protected:
@@ -45,27 +95,24 @@
   VemoVec3 q[4] = {VemoVec3(1, -2, 3), VemoVec3(4, 5, -6), VemoVec3(-7, 8, 9),
                    VemoVec3(10, 11, -12)};
   const VemoBezier3 b(p);
-  const VemoBezier3Line3 bq(q);
   // Interior samples i = 1..n-1 are compared within the tolerance, and the samples i = 0 and i = n
   // are checked separately for exact equality.
   for (unsigned char n = 2; n <= 64; ++n) {
     for (unsigned char i = 1; i < n; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(n);
-      EXPECT_NEAR(util.LineD3.Pos(b, i, n), Bernstein3(p, t), 1e-15 * largest)
+      EXPECT_NEAR(util.LineD3.Pos(b, i, n), Bernstein<3>(p, t), 1e-15 * largest)
           << int(i) << "/" << int(n);
-      for (unsigned char c = 0; c < 3; ++c) {
-        const double pc[4] = {q[0][c], q[1][c], q[2][c], q[3][c]};
-        // The vector curve is checked one component at a time against the scalar formula; 12 is
-        // its largest component magnitude.
-        EXPECT_NEAR(util.LineD3.Pos(bq, i, n)[c], Bernstein3(pc, t), 1e-15 * 12.0);
-      }
     }
     // SameBits compares bit patterns, so even a last-bit rounding difference at t = 0 or t = 1
     // fails.
     EXPECT_TRUE(SameBits(util.LineD3.Pos(b, 0, n), p[0]));
     EXPECT_TRUE(SameBits(util.LineD3.Pos(b, n, n), p[3]));
-    EXPECT_TRUE(SameBits(util.LineD3.Pos(bq, n, n).Z(), q[3].Z()));
-  }
+  }
+  // The vector curves are checked one component at a time against the scalar formula; 12 is the
+  // largest component magnitude of q and 9 that of pp.
+  ExpectPointCurve<3>(util.LineD3, q, 1e-15 * 12.0);
+  const VemoVec2 pp[4] = {VemoVec2(1, -2), VemoVec2(-3, 4), VemoVec2(5, -6), VemoVec2(-7, 9)};
+  ExpectPointCurve<3>(util.LineD3, pp, 2e-15 * 9.0);
 }
 
 TEST_F(VemoTessUtilFixture, LowerDegreesAtEveryLevel) {
@@ -73,24 +120,29 @@
   const VemoBezier1 b1(p);
   const VemoBezier2 b2(p);
   const VemoVec2 pp[3] = {VemoVec2(1, 2), VemoVec2(-3, 4), VemoVec2(5, -6)};
-  const VemoBezier2Line2 b2p(pp);
   for (unsigned char n = 2; n <= 64; ++n) {
     for (unsigned char i = 0; i <= n; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(n);
-      // The tolerance 2e-15 is scaled by 2.0, the largest of |p|; the 2D Y components reach 6,
-      // hence the 6.0 below.
-      EXPECT_NEAR(util.LineD1.Pos(b1, i, n), (1 - t) * p[0] + t * p[1], 2e-15 * 2.0);
-      EXPECT_NEAR(util.LineD2.Pos(b2, i, n),
-                  (1 - t) * (1 - t) * p[0] + 2 * t * (1 - t) * p[1] + t * t * p[2], 2e-15 * 2.0);
-      EXPECT_NEAR(util.LineD2.Pos(b2p, i, n).Y(),
-                  (1 - t) * (1 - t) * 2 + 2 * t * (1 - t) * 4 + t * t * -6, 2e-15 * 6.0);
-    }
+      // The tolerance 2e-15 is scaled by 2.0, the largest of |p|.
+      EXPECT_NEAR(util.LineD1.Pos(b1, i, n), Bernstein<1>(p, t), 2e-15 * 2.0);
+      EXPECT_NEAR(util.LineD2.Pos(b2, i, n), Bernstein<2>(p, t), 2e-15 * 2.0);
+    }
+    EXPECT_TRUE(SameBits(util.LineD2.Pos(b2, 0, n), p[0]));
     EXPECT_TRUE(SameBits(util.LineD2.Pos(b2, n, n), p[2]));
     EXPECT_TRUE(SameBits(util.LineD1.Pos(b1, 0, n), p[0]));
+    EXPECT_TRUE(SameBits(util.LineD1.Pos(b1, n, n), p[1]));
   }
   // Level 1 needs no row: only the ends are asked for.
   EXPECT_TRUE(SameBits(util.LineD1.Pos(b1, 0, 1), p[0]));
   EXPECT_TRUE(SameBits(util.LineD1.Pos(b1, 1, 1), p[1]));
+  // Each tolerance is scaled by the largest component magnitude of its control points.
+  ExpectPointCurve<2>(util.LineD2, pp, 2e-15 * 6.0);
+  const VemoVec3 qq[3] = {VemoVec3(2, -5, 7), VemoVec3(-1, 3, 4), VemoVec3(6, -8, 0.5)};
+  ExpectPointCurve<2>(util.LineD2, qq, 2e-15 * 8.0);
+  const VemoVec2 pe[2] = {VemoVec2(1, 2), VemoVec2(-3, 4)};
+  ExpectPointCurve<1>(util.LineD1, pe, 2e-15 * 4.0);
+  const VemoVec3 qe[2] = {VemoVec3(2, -5, 7), VemoVec3(-1, 3, 4)};
+  ExpectPointCurve<1>(util.LineD1, qe, 2e-15 * 7.0);
 }
 
 TEST_F(VemoTessUtilFixture, KnownValues) {
@@ -139,9 +191,23 @@
   }
   EXPECT_EQ(copy->LineD3.Pos(b, 5, 9), expected);
   EXPECT_EQ(copy->Denom.Result(3, 7), util.Denom.Result(3, 7));
+  ExpectSameTables(*copy, util);
   *copy = *copy;
   EXPECT_EQ(copy->LineD3.Pos(b, 5, 9), expected);
+  ExpectSameTables(*copy, util);
   delete copy;
+}
+
+TEST_F(VemoTessUtilFixture, AssignmentIsIndependentOfItsSource) {
+  VemoTessUtil target;
+  // The target's LineD2 holds levels 2 and 3 only, so the assignment must replace its rows.
+  unsigned short counts[2] = {1, 2};
+  target.LineD2.Reset(2, counts);
+  {
+    VemoTessUtil source;
+    target = source;
+  }
+  ExpectSameTables(target, util);
 }
 
 TEST(VemoTessUtilReset, WritesNoMoreEntriesThanARowHolds) {
